The evaluation pictures show the dialog only after its animation has ended, and only with the close button. Two things a pupil sees are therefore never pictured. One is the "Fehler üben" offer beside "Schließen", both for a random drill and below a coded drill's result code. The other is the dialog partway through its animation, with the gauges still growing. A layout mistake in either state would go unnoticed when the pictures are reviewed. Please have the tool picture these states too. The existing evaluation pictures must keep their names, scores and order.

Today `Evaluate` takes a score, a number of tries, a picture name and an optional result code. It hands the score and code to the dialog through `SetScore`, shows the dialog, waits for `AnimationFinished` and saves one picture. Every picture therefore has the same two limits: it is taken at the end of the animation, and the dialog has been told nothing beyond score and code.

The dialog can show more than that. Its header declares `SetFailed`, which makes the next showing offer "Fehler üben (n)" beside "Schließen" for the tasks answered wrong twice, and 0 offers nothing. `Evaluate` never calls it, so that second button is in none of the pictures. The result code matters here as well, because its line pushes everything below the verdict down. The two buttons side by side are thus worth picturing both at their usual height and shifted.

The second gap is the running animation. The dialog emits `StepShown(int s)` once the gauges and percentage labels show step `s`, and the close button stays unseen until the animation is over. The present code listens only to `AnimationFinished`, so it saves when all of that is past. With `SetStepInterval(0)` the steps follow as fast as the event loop allows, so stopping at a chosen moment by waiting some time would be unreliable. The signal names the exact moment.

I could extend `Evaluate` with two more defaulted parameters, but then tries, failed tasks and step would be three plain `int` arguments in one call, easy to swap without any complaint from the compiler. A random drill with failed tasks would also have to pass an empty result code just to reach the later argument. A small aggregate, `Showing`, with designated initializers names each value where it is given, and each member has a default. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

With that type, `ShotsEvaluation` becomes a list of showings and a loop over it. The five existing entries come first, in the same order, with the same names, scores and result code, and `SaveFaces` still runs last. `main.cpp` calls `ShotsEvaluation(shots)` and needs no change. The existing showings now call `SetFailed(0)`, which by the header's description offers nothing, so their pictures should look as they do now.

For the animation picture I save from inside the slot connected to `StepShown`. The alternative is to quit the loop at the step, save, and start the loop again. That costs a second wait, and another step could run between the signal and the picture. The slot runs while the dialog shows exactly the requested step. The loop then continues to the end, which is needed in any case, because the dialog cannot be closed before its animation is over and the final click on `btnSchliessen()` would otherwise achieve nothing. A showing with a step saves no second picture at the end, so one entry still means one file.

This relies on `Shots::Save` grabbing the window without running the event loop itself. Its header only says that it grabs the whole window into a file, so that is probably the case, but it still has to be checked. If it did process events, the zero-interval timer could advance the gauges before the grab, and the picture would show a later step than its name says.

Take 12.5 points in 17 tries as an example. That is 73.529 percent, which rounds to 74, so the animation runs from step 0 to step 74. Under the present lines this score gives one file, `auswertung-12.5of17`, taken after step 74. Under the new lines that file is still written, and a further showing of the same score with step 37 writes `auswertung-step37of74`. The label for the right answers should then read "36,765 %", which is half of 73.529, and the close button should not be visible yet.

The second example is a drill with 13 points in 17 tries. If a drill of three passes has 15 tasks, 13 right at the first try and 2 wrong twice give exactly these figures, so I set `Failed` to 2. The present code has no way to pass that number. For the coded drill, 13.5 points in 17 tries match the 27 half points and 17 tries inside its result code. There I set `Failed` to 1, which fits if a right second try earns half a point.

A step can be asked for that the animation never reaches, for instance 80 for the score above, or any step at all for 0 points, where there is no animation. Saving the final state under a name that promises a step would be misleading. I therefore remember in `pictured` whether the step came, and otherwise write a message to stderr beginning with `screens:`. Comparing `s` with the `std::optional<int>` is safe for showings without a step, because an empty optional equals no `int`, so the slot returns at once.

Both connections have to be gone before the dialog is used again. The slot captures locals of `Evaluate` by reference, and a leftover connection would touch dead objects. I give both connections `loop` as the receiver and drop them together with one `disconnect` between `dialog` and `loop`, at the point where the single connection is dropped today. Even without that call they would end when `loop` is destroyed, so no connection outlives its showing.

A check of the result should confirm that the five earlier evaluation files are still written, in the same order, and that three more follow them before the faces sheet. The two pictures with failed tasks should show both buttons, with the count 2 in one and 1 below the result code in the other. The comment at the top of the file also has to change, because it says that the saved picture always shows the final state, and that no longer holds for a showing that names a step.

@@ -1,9 +1,11 @@
 /*
- * Pictures the evaluation dialog for several scores and for a coded drill's result code, then
- * writes a sheet of face and mark pixmaps. Evaluate sets the score, shows the dialog and, while
- * its animation runs, waits in a local event loop until AnimationFinished quits the loop. The
- * saved picture therefore shows the final state. Evaluate then closes the dialog so it can be
- * reused for the next score. SaveFaces composes its own image and writes it directly, next to the
+ * Pictures the evaluation dialog for several scores, for a coded drill's result code, with the
+ * offer to practise the failed tasks and in the middle of its animation, then writes a sheet of
+ * face and mark pixmaps. Evaluate sets up one Showing, shows the dialog and, while its animation
+ * runs, waits in a local event loop until AnimationFinished quits the loop. The picture is saved
+ * after that and shows the final state, unless the Showing names a step: then it is saved at the
+ * moment the dialog reports that step. Evaluate then closes the dialog so it can be reused for
+ * the next showing. SaveFaces composes its own image and writes it directly, next to the
  * windows' pictures.
  */
 #include "Shots.h"
@@ -20,31 +22,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace quarvel::screens {
 
 namespace {
 
-// The dialog at the end of its animation for one drill's score, and a coded
-// drill's result code.
-void Evaluate(Shots& shots, float points, int tries, const QString& name,
-              const QString& resultCode = QString()) {
+// One showing of the dialog: the name of its picture, what the dialog is given
+// and the moment the picture is taken.
+struct Showing {
+    QString Name{};
+    float Points = 0.0F;
+    int Tries = 0;
+    QString ResultCode{};      // of a coded drill; empty for a random one
+    int Failed = 0;            // tasks answered wrong twice; 0 offers no practice
+    std::optional<int> Step{}; // the animation step to picture; without one, the end
+};
+
+// Pictures one showing, lets its animation run to the end and closes the dialog.
+void Evaluate(Shots& shots, const Showing& showing) {
     TfrmAuswertung* dialog = shots.Wins.Auswertung;
     ScoreState score;
-    score.TotalPoints = points;
-    score.TotalTries = tries;
-    dialog->SetScore(score, resultCode);
+    score.TotalPoints = showing.Points;
+    score.TotalTries = showing.Tries;
+    dialog->SetScore(score, showing.ResultCode);
+    dialog->SetFailed(showing.Failed);
     dialog->SetStepInterval(0);
     QEventLoop loop;
-    const QMetaObject::Connection done =
-        QObject::connect(dialog, &TfrmAuswertung::AnimationFinished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &TfrmAuswertung::AnimationFinished, &loop, &QEventLoop::quit);
+    // Saved from within the signal, since the next step follows without a pause.
+    bool pictured = false;
+    QObject::connect(dialog, &TfrmAuswertung::StepShown, &loop, [&](int s) {
+        if (s != showing.Step) return;
+        shots.Save(dialog, showing.Name);
+        pictured = true;
+    });
     dialog->show();
     // Waits only while animating; if the animation has already finished, no further signal would
     // end the loop.
     if (dialog->Animating()) loop.exec();
-    QObject::disconnect(done);
-    shots.Save(dialog, name);
+    QObject::disconnect(dialog, nullptr, &loop, nullptr);
+    if (!showing.Step) {
+        shots.Save(dialog, showing.Name);
+    } else if (!pictured) {
+        std::fprintf(stderr, "screens: %s never shows step %d\n", qPrintable(showing.Name),
+                     *showing.Step);
+    }
     dialog->btnSchliessen()->click();
 }
 
@@ -100,14 +124,29 @@
 } // namespace
 
 void ShotsEvaluation(Shots& shots) {
-    Evaluate(shots, 15.0F, 15, QStringLiteral("auswertung-15of15"));
-    Evaluate(shots, 0.0F, 30, QStringLiteral("auswertung-0of30"));
-    Evaluate(shots, 12.5F, 17, QStringLiteral("auswertung-12.5of17"));
-    // 6.5 points out of 20 tries is 0.325, the 32.5 percent in the name.
-    Evaluate(shots, 6.5F, 20, QStringLiteral("auswertung-32.5pct"));
-    const std::string code = ResultCode({{Training::Laenge, 3, 3, 1234}, 27, 17});
-    Evaluate(shots, 13.5F, 17, QStringLiteral("auswertung-ergebniscode"),
-             QString::fromStdString(code));
+    const QString code =
+        QString::fromStdString(ResultCode({{Training::Laenge, 3, 3, 1234}, 27, 17}));
+    const std::vector<Showing> showings{
+        {.Name = QStringLiteral("auswertung-15of15"), .Points = 15.0F, .Tries = 15},
+        {.Name = QStringLiteral("auswertung-0of30"), .Points = 0.0F, .Tries = 30},
+        {.Name = QStringLiteral("auswertung-12.5of17"), .Points = 12.5F, .Tries = 17},
+        // 6.5 points out of 20 tries is 0.325, the 32.5 percent in the name.
+        {.Name = QStringLiteral("auswertung-32.5pct"), .Points = 6.5F, .Tries = 20},
+        {.Name = QStringLiteral("auswertung-ergebniscode"),
+         .Points = 13.5F,
+         .Tries = 17,
+         .ResultCode = code},
+        // "Fehler üben" beside "Schließen", at its usual place and below a result code.
+        {.Name = QStringLiteral("auswertung-fehler"), .Points = 13.0F, .Tries = 17, .Failed = 2},
+        {.Name = QStringLiteral("auswertung-ergebniscode-fehler"),
+         .Points = 13.5F,
+         .Tries = 17,
+         .ResultCode = code,
+         .Failed = 1},
+        // 12.5 points out of 17 tries round to 74 percent; step 37 is halfway there.
+        {.Name = QStringLiteral("auswertung-step37of74"), .Points = 12.5F, .Tries = 17, .Step = 37},
+    };
+    for (const Showing& showing : showings) Evaluate(shots, showing);
     SaveFaces(shots);
 }
 
